The difference map's info line gives the number of differing positions only for the cell under the cursor. To learn how much the two files differ overall, a user has to visit the cells one after another and add the numbers up.

Show a total for the whole map in the blank row between the cells and the bottom edge of the box: how many positions differ, and in how many of the cells in use. While the map is not wholly counted, the line should say that the total is only the one so far. The info line should keep its present text.

The map is meant to give an overview of two files, but the only figure it prints is local. `DrawInfo` builds its text from `MapCellFirst`, `MapCellLast` and `map.differing` at `map.cursor`, so the number before " differing" belongs to one cell. The shading of the cells shows where differences lie, but not whether there are a dozen or a million of them. Every number needed for an overall answer is already in the record, because `differing` holds one count per cell in use.

There is also a free place to put it. The comment above `BottomRow` says that on 25 rows the box ends at row 23 and the cells at row 21, which leaves row 22 blank. The box ends at `ScreenRows - 2` and the cells stop at `ScreenRows - 4`, so one row is spare at any height. I add `TotalRow`, defined as `BottomRow(state) - 1`, so that it follows the box if the box ever moves.

The obvious alternative is to append the total to the info line. I decide against it because that line has a fixed form, "FIRST-LAST: N differing" with an optional " (incomplete)", which describes one cell. Two counts side by side would be easy to confuse, and anything that reads the line back would get a different text. The title is no better, since it identifies the map and its shift, not its results.

The text comes from a new function, `TotalText`, which walks the cells from 0 to `MapCellsUsed(map)`, adds up their counts and notes how many of them are above zero. The bound has to be the cells in use and not `map.cells`, which is the room on the screen, because the vector has entries only for cells in use. The sum fits in `int64_t`, since each position belongs to one cell and the map's length is itself an `int64_t`.

Take a complete map on 25 rows with three cells in use and the counts 4, 0 and 7, the cursor on the first. Today the info line ends in "4 differing" and row 22 is blank. With the new line, the info line reads the same and row 22 shows "Total: 11 differing in 2 of 3 cells", starting at column 2. Two equal files give "Total: 0 differing in 0 of 3 cells" for the same layout, which answers the question just as plainly.

A map can also be drawn before its counting has finished, for instance when the pass over the files was stopped. The sum is then only a lower bound, and calling it "Total" without qualification would mislead. If the same three cells hold 4, 0 and 0 when counting stops short, the line reads "Total so far: 4 differing in 1 of 3 cells". I put this in the opening words and do not repeat " (incomplete)", because the info line already carries that mark. Both lines ask `MapComplete`, so they cannot disagree.

The loop at the end of `DrawInfo` writes every column between the frame's sides, pads with blanks and cuts off text that would reach the frame. The total line needs the same treatment, so I move the loop into `DrawTextLine`, which takes the row and the text. `kInfoCol` becomes `kTextCol`, because it now sets the starting column of both lines. The info line goes through the same loop with the same attribute, so its cells come out as before.

The total is drawn only in a full draw, after the frame, whose blanks would otherwise wipe it. Moving the cursor changes no count, so `MoveMapCursor` can go on redrawing two cells and the info line, and a keystroke does not cost a walk over all the cells. If some code were to count further and then only move the cursor, the total would be stale, but so would the shading of the other cells; a full draw is the right answer to new counts in any case.

Both the difference map command and the aligned map code call `DrawDifferenceMap`, so both get the line without any change on their side. It still has to be checked that neither writes something of its own into the spare row afterwards. The comments that call that row blank, or mention the info line as the only text line, become false and need new wording.

A test should fill a record with known counts, draw it and read back the row at `ScreenRows - 3`, once complete and once with `counted_to` below `paired_end`. It should also pin that the info line is unchanged, that the total stays the same after a cursor move, and that the frame's sides in columns 0 and 79 survive on that row. A second screen height would confirm that the line follows the box.

@@ -12,15 +12,15 @@
 
 // Draws the difference map from the counts in state.difference_map and turns screen places into
 // cells and back. A full draw lays down the frame, then every cell the screen has room for, then
-// the info line; a cursor move redraws just two cells and that line. Cells and info line take
-// their contents from the record at the moment of drawing, so the record, cursor included, must be
-// up to date first. The cursor must stand on a cell in use, because the info line indexes the
-// counts with it.
+// the info line and the total line. A cursor move changes no count, so it redraws just two cells
+// and the info line. Cells and lines take their contents from the record at the moment of drawing,
+// so the record, cursor included, must be up to date first. The cursor must stand on a cell in
+// use, because the info line indexes the counts with it.
 constexpr int kTopRow = 1;
 constexpr int kInfoRow = 2;
 constexpr int kFirstCellRow = 3;
 constexpr int kFirstCellCol = 8;
-constexpr int kInfoCol = 2;
+constexpr int kTextCol = 2;  // where the info line and the total line start
 
 constexpr uint8_t kTopLeft = 0xC9;
 constexpr uint8_t kTopRight = 0xBB;
@@ -33,8 +33,10 @@
 constexpr uint8_t kEqualCell = 0xFA;      // ·
 constexpr uint8_t kUncountedCell = 0xB0;  // ░
 
-// On 25 rows the box ends at row 23 and the cells at row 21, which leaves row 22 blank.
+// On 25 rows the box ends at row 23 and the cells at row 21, which leaves row 22 for the total
+// line.
 int BottomRow(const ProgramState& state) { return state.geo.ScreenRows - 2; }
+int TotalRow(const ProgramState& state) { return BottomRow(state) - 1; }
 
 // Hex digits of a value without leading zeros (one digit for 0).
 std::string HexOf(uint64_t value) {
@@ -106,6 +108,17 @@
     PutCell(state.screen, place.col, place.row, ch, attr);
 }
 
+// Writes every column between the frame's sides, with blanks around the text, so that a shorter
+// text leaves nothing of a longer one behind. Text that would reach the frame is cut off.
+void DrawTextLine(ProgramState& state, int row, const std::string& text) {
+    for (int col = 1; col < kScreenCols - 1; ++col) {
+        const int i = col - kTextCol;
+        const char ch =
+            i >= 0 && i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : ' ';
+        PutCell(state.screen, col, row, static_cast<uint8_t>(ch), state.scheme.AttrBox);
+    }
+}
+
 void DrawInfo(ProgramState& state) {
     const DifferenceMapState& map = state.difference_map;
     // Both offsets get the width that the map's length needs, so the text does not shift as the
@@ -116,15 +129,24 @@
         HexDigitsOf(static_cast<uint64_t>(MapCellLast(map, map.cursor)), digits) + ": " +
         std::to_string(map.differing[static_cast<size_t>(map.cursor)]) + " differing";
     if (!MapComplete(map)) info += " (incomplete)";
-    // Writes every column between the frame's sides, with blanks around the text, so that a
-    // shorter text leaves nothing of a longer one behind. Text that would reach the frame is cut
-    // off.
-    for (int col = 1; col < kScreenCols - 1; ++col) {
-        const int i = col - kInfoCol;
-        const char ch =
-            i >= 0 && i < static_cast<int>(info.size()) ? info[static_cast<size_t>(i)] : ' ';
-        PutCell(state.screen, col, kInfoRow, static_cast<uint8_t>(ch), state.scheme.AttrBox);
+    DrawTextLine(state, kInfoRow, info);
+}
+
+// The differences of the whole map: the counts 4, 0 and 7 give "Total: 11 differing in 2 of 3
+// cells". Until every position is counted the sum can still grow, and the text says so.
+std::string TotalText(const DifferenceMapState& map) {
+    // Only cells in use have an entry in the vector; map.cells may be more.
+    const int used = MapCellsUsed(map);
+    int64_t total = 0;
+    int differing_cells = 0;
+    for (int cell = 0; cell < used; ++cell) {
+        const int64_t count = map.differing[static_cast<size_t>(cell)];
+        total += count;
+        if (count > 0) ++differing_cells;
     }
+    const std::string label = MapComplete(map) ? "Total: " : "Total so far: ";
+    return label + std::to_string(total) + " differing in " + std::to_string(differing_cells) +
+           " of " + std::to_string(used) + " cells";
 }
 
 }  // namespace
@@ -152,11 +174,12 @@
 
 void DrawDifferenceMap(ProgramState& state) {
     MouseHide(state);
-    // The frame has to come first, as its blanks would wipe cells and info line drawn earlier.
+    // The frame has to come first, as its blanks would wipe cells and text lines drawn earlier.
     DrawMapFrame(state);
     const int room = state.difference_map.cells;
     for (int cell = 0; cell < room; ++cell) DrawCell(state, cell);
     DrawInfo(state);
+    DrawTextLine(state, TotalRow(state), TotalText(state.difference_map));
     MouseShow(state);
 }
 
